The paper check runs four database reads, and each one repeats the same statement scaffolding. Each also handles failure by hand: one overwrites the "was it read" flag while the others combine with it, and every use has to test the read's success again. Make the failure handling uniform so that another read cannot get it wrong. Statements, bound values and the check's results must stay the same.

fnk_KagitKontrol runs up to four selects: the box's currency, the count of live counter rows, the stored amount with CIROANAHAREKETID, and the number of the endorsed paper. All four have the same shape, namely a column list, AktifTabloOnEki, a table with its condition, and one bound integer. The code around them is less uniform. The currency read assigns k.okundu = kb.ok, while the later ones combine their ok with the earlier value. The plain assignment is correct only because that read comes first. If it were moved below another read, or a new read were placed before it, a success would silently erase an earlier failure.

The second repetition is the test of ok next to isEmpty. A failed read and a read without a row lead to the same value in every one of these places: the empty currency text, karsiVar false, kayitli false, or evrakNo left alone. I therefore want one local lambda, oku, that builds the statement, clears k.okundu on failure and hands back a result without rows. The code after each read then only asks whether a row came. Since oku can only set the flag to false, the order of the reads no longer matters to it.

I prefer a lambda to a function at file level because the flag belongs to the k of this one check, and capturing it spares every call an extra argument. The function already keeps a small local lambda, paraBirimi, for the same kind of purpose. Merging the count and the stored row into one statement would save a query, but it would change the SQL that runs, and that is not the aim here. I also clear the rows explicitly on failure. A failed SqlSonuc is probably empty already, but the simpler tests should not depend on that.

Take a saved paper with id 42 in portfolio, where the count succeeds with N = 1 and the read of the stored amount fails. Today karsiVar becomes true, kayitli false, and k.okundu is true && true && false, so false. With oku, the count leaves the flag true and sets karsiVar to true; the second read clears the flag and returns no rows, so kayitli is false again. For a box whose definition is read but has an empty PARABIRIMID, both forms pass an empty text to paraBirimi, which gives the company currency.

The count needs slightly more care, because I replace its ok test with a test for a row. COUNT(*) always yields one row when it succeeds, so the two tests agree. The statement texts come out character for character as before, and both reads of a saved paper still run even when the first fails. The form and the tests that call fnk_KagitKontrol need no change. A test worth having lets one read fail while a later one succeeds, and expects okundu to be false; another covers a saved paper with a live counter row and expects karsiSil once its state is no longer the endorsed one.

@@ -324,6 +324,17 @@
 {
     TKagitKontrol k;
     TKagitGirdisi g;
+    // The selects below go through here: one that fails clears okundu, which no later one sets
+    // again, and gives no rows, so the callers only ask whether a row came.
+    const auto oku = [&k](const QString& alanlar, const QString& tabloVeKosul, int id) {
+        SqlSonuc s = TFonkDB::fnk_ExecSQLf(
+            u"SELECT "_s + alanlar + u" FROM "_s + AktifTabloOnEki + tabloVeKosul, { id });
+        if (!s.ok) {
+            k.okundu = false;
+            s.rows.clear();
+        }
+        return s;
+    };
     if (satirVarKagit(har)) {
         g.cariId = tamsayiKagit(har, u"CARIID"_s);
         g.islemKodu = tamsayiKagit(har, u"ISLEMKODU"_s);
@@ -345,12 +356,8 @@
         // With TRY as the company currency, a USD paper and a box without a currency are refused,
         // as the box then counts as TRY.
         if (fnk_KagitKasaTuru(g.odemeKodu) > 0 && g.kasaBankaId > 0) {
-            const SqlSonuc kb = TFonkDB::fnk_ExecSQLf(
-                u"SELECT PARABIRIMID FROM "_s + AktifTabloOnEki + u"KASABANKATANIM WHERE KASABANKAID=?"_s,
-                { g.kasaBankaId });
-            k.okundu = kb.ok;
-            g.kasaParaBirimi
-                = paraBirimi(kb.ok && !kb.isEmpty() ? kb.value(0, u"PARABIRIMID"_s).toString() : QString());
+            const SqlSonuc kb = oku(u"PARABIRIMID"_s, u"KASABANKATANIM WHERE KASABANKAID=?"_s, g.kasaBankaId);
+            g.kasaParaBirimi = paraBirimi(kb.isEmpty() ? QString() : kb.value(0, u"PARABIRIMID"_s).toString());
         }
         // An unsaved paper has no id, so it has no counter row, no endorsed paper and no stored
         // amount to compare with; its first save may settle it at whatever positive amount was
@@ -358,28 +365,21 @@
         if (const int id = tamsayiKagit(har, u"CARIHAREKETID"_s); id > 0) {
             // Rows marked deleted are left out, so a counter row withdrawn earlier does not cause
             // a second withdrawal.
-            const SqlSonuc b = TFonkDB::fnk_ExecSQLf(u"SELECT COUNT(*) AS N FROM "_s + AktifTabloOnEki
-                    + u"CARIHAREKET WHERE SILINDI<>True AND CIROANAHAREKETID=? AND CIROANAHAREKETID<>0"_s,
-                { id });
+            const SqlSonuc b = oku(u"COUNT(*) AS N"_s,
+                u"CARIHAREKET WHERE SILINDI<>True AND CIROANAHAREKETID=? AND CIROANAHAREKETID<>0"_s, id);
             // The stored amount, not the one on screen, is the measure for a settlement: with 1000
             // stored and 600 typed, a cash payment is refused as partial.
-            const SqlSonuc kayit = TFonkDB::fnk_ExecSQLf(
-                u"SELECT TUTAR, CIROANAHAREKETID FROM "_s + AktifTabloOnEki + u"CARIHAREKET WHERE CARIHAREKETID=?"_s,
-                { id });
-            k.okundu = k.okundu && b.ok && kayit.ok;
-            g.karsiVar = b.ok && b.value(0, u"N"_s).toInt() > 0;
-            g.kayitli = kayit.ok && !kayit.isEmpty();
+            const SqlSonuc kayit = oku(u"TUTAR, CIROANAHAREKETID"_s, u"CARIHAREKET WHERE CARIHAREKETID=?"_s, id);
+            g.karsiVar = !b.isEmpty() && b.value(0, u"N"_s).toInt() > 0;
+            g.kayitli = !kayit.isEmpty();
             if (g.kayitli) {
                 g.kayitliTutar = kayit.value(0, u"TUTAR"_s).toDouble();
                 g.ciroAnaHareketId = kayit.value(0, u"CIROANAHAREKETID"_s).toInt();
             }
             if (g.ciroAnaHareketId != 0) {
                 // The refusal names the endorsed paper by its own number.
-                const SqlSonuc ana = TFonkDB::fnk_ExecSQLf(
-                    u"SELECT EVRAKNO FROM "_s + AktifTabloOnEki + u"CARIHAREKET WHERE CARIHAREKETID=?"_s,
-                    { g.ciroAnaHareketId });
-                k.okundu = k.okundu && ana.ok;
-                if (ana.ok && !ana.isEmpty())
+                const SqlSonuc ana = oku(u"EVRAKNO"_s, u"CARIHAREKET WHERE CARIHAREKETID=?"_s, g.ciroAnaHareketId);
+                if (!ana.isEmpty())
                     g.evrakNo = ana.value(0, u"EVRAKNO"_s).toString();
             }
         }
